Loading and saving the settings are written out separately, so almost every stored key is spelled once for reading and once again for writing. The numbering of the device models is also kept as two tables that must be changed together. A slip in one half silently loses a setting at the next start, and the check after saving cannot notice it. Describe each setting and the model numbering in one place that both directions use. Existing settings must keep loading as they do now, with the same keys, stored values, defaults, ranges and warnings.

`LoadSettings` and `SaveSettings` describe the same store twice, in two different notations. Loading opens a group such as `Device` and then reads a short key such as `Method`. Saving builds a list of `Item` entries with full paths such as `Device/Method`. Nothing ties the two spellings together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose the saving side spelled the history key `Settings/HistoryBufer`, and the user had set `HistoryBuffer` to 8. The read-back described just below the item list goes through the same items, so it would look under the misspelt key, find 8 and count no failure. The next `LoadSettings` would find nothing under `HistoryBuffer` and return the default of 4. The user would lose the setting at every start without any warning.

The model numbering has the same weakness in a smaller form. `kStoredOfModel` is the inverse of `kModelOfStored`, and its own comment says that a change to one table needs the matching change in the other. If only one table were changed, a model could be saved under one number and come back as a different model.

There is a third coupling inside `SaveSettings`. `Device/Port` has to be the first item, because a default port is left out by erasing `items.begin()`. Placing another entry above it would drop the wrong setting and store a port that should be looked up again at the next start. A comment guards this today, and I would rather have the structure make it impossible.

I therefore want one list, `ForEachSetting`, that names each ordinary setting with its full key, its member, its default and its range. It passes every entry to a visitor. `LoadSettings` calls it with a visitor that runs `Load`, and `SaveSettings` calls it with one that collects the result of `Stored`. A key is then either right for both directions or wrong for both, and a new setting needs one entry.

The entries come in four kinds. `IntField` and `BoolField` point at plain members, and `TextField` adds a maximum length. `SwitchField` holds a getter and a setter, because the three conversion switches are reached through `ConvAlphaNumeric`, `SetConvAlphaNumeric` and their siblings rather than through a public member. Each kind keeps reading and writing side by side, so the rule that booleans are stored as 1 and 0 stands next to the `ReadBool` call that depends on it.

A constant array of `std::variant` values would also work, but it needs a visit at each use and gives nothing extra here. A function template that calls the visitor with the concrete field type is shorter, and it keeps the order of the entries explicit. Merely turning the keys into constants is another option. It would stop misspellings, but loading and saving would remain two lists, and a setting could still be missing from one of them.

The port and the model code stay outside the list because each has a rule of its own. An empty port makes `LoadSettings` look up `DefaultPort()` and set `m_portIsDefault`, and such a port is not saved. A present but unreadable model number shows `kMsgBadModel`. Forcing either into a field type would produce a type with a single user, so they only get shared keys, `kPortKey` and `kModelKey`. `SaveSettings` then adds the port only when it is not the default, and no item has to stand first.

The speed needs one extra facility. Today `Bps` is read without bounds, and an unlisted value is then replaced with 9600. `IntField` therefore has an optional `valid` function, and the `Bps` entry passes `IsValidBps`. With 12345 in the store, the present lines read 12345, find that it is not a listed speed and set 9600. Under the new lines `valid(12345)` is false, so `Load` assigns `def`, which is also 9600. A stored 19200 is a listed choice and is kept in both cases.

For the model I keep `kModelOfStored` and let `StoredNumberOfModel` search it. Model 6 gives 8 today through `kStoredOfModel[6]`. In the remaining table the value 6 stands at index 8, so the search also returns 8. Model 7 is at index 6 and model 8 at index 7, which again matches the old table. A code such as -1 or 10 is not in the table and gives 0, as the old bounds check did. A search through ten integers once per save costs nothing worth a second table.

Dropping the `beginGroup` and `endGroup` pairs does not change where values are read. `QSettings` treats `Device/Method` outside any group as the same key as `Method` inside `Device`, and the saving side already writes full paths. The ranges move over unchanged: `SendBufferSize` keeps 6 to 10 with a default of 7, `HistoryBuffer` keeps 1 to 16 with 4, and `Method` and the window rectangle stay unbounded. The comment that explains why the rectangle is read even for a minimized window moves with its entries.

Two orderings shift slightly. The remaining listed values are now loaded before the model is checked, so a bad model number is reported once they are in place. The model number is also written after the other items instead of among them, which can only affect where its line lands in a freshly created file. Keys are looked up by name, so neither ordering changes what is loaded. The number of items is also the same, with one fewer when the port is the default, so the failure count in the warning keeps its meaning.

The behaviour of the callers should not move. The command line calls `LoadSettings` directly, and a fuzz check expects `SaveSettings()` to return 0. An existing test also expects `StoredNumberOfModel(6)` to be 8. No public signature changes, so those uses compile as they are.

A useful test sets every setting to a value that is valid but not its default, saves, loads into a second object and compares all of them. That pins each entry of the list to the right member, which sharing the key alone does not prove, since two entries could name the same member. A second test should run every model code from 0 to 9 through `StoredNumberOfModel` and `ModelOfStoredNumber` and expect the same code back. A third should save with a default port and check that `Device/Port` is absent while `Device/Method` is present.

@@ -2,11 +2,12 @@
  * Loads, checks and saves the program's settings in a per-user QSettings store, and tests serial
  * ports before the settings accept them. Each value is read through ReadInt, ReadBool or ReadText,
  * which fall back to a default when the value is missing or malformed, or outside its range where
- * one is given. SaveSettings writes only after LoadSettings has run, then reads every value back
- * through a fresh store and counts those that did not arrive. The model code is stored under a
- * different numbering, mapped by two tables. The default port prefers USB ports in natural name
- * order, and filter programs live in their own groups, each read or written through a store of its
- * own.
+ * one is given. ForEachSetting lists each value's key, default and range once, for loading and
+ * saving alike; only the port and the model code are handled beside it. SaveSettings writes only
+ * after LoadSettings has run, then reads every value back through a fresh store and counts those
+ * that did not arrive. The model code is stored under a different numbering, mapped by one table.
+ * The default port prefers USB ports in natural name order, and filter programs live in their own
+ * groups, each read or written through a store of its own.
  */
 #include "base/AppSettings.h"
 
@@ -34,10 +35,13 @@
 constexpr int kMsgPortReason = 9201; // the system's reason a port did not open
 
 // Stored ZaurusType 0..9 -> model code; PI-6600 was added after PI-7000 and PI-8000.
+// StoredNumberOfModel searches the same table for the way back, so each code stands here once.
 constexpr int kModelOfStored[10] = {0, 1, 2, 3, 4, 5, 7, 8, 6, 9};
-// The inverse of kModelOfStored: model 6 is stored as 8, model 7 as 6 and model 8 as 7, so a
-// change to one table needs the matching change in the other.
-constexpr int kStoredOfModel[10] = {0, 1, 2, 3, 4, 5, 8, 6, 7, 9};
+
+// The two settings kept out of ForEachSetting: a default port is not stored, and a bad model
+// number is reported to the user.
+constexpr const char* kPortKey = "Device/Port";
+constexpr const char* kModelKey = "Settings/ZaurusType";
 
 // A port is a platform path; anything longer than this is not one we can have written.
 constexpr qsizetype kMaxPortLength = 255;
@@ -85,6 +89,90 @@
 bool IsValidBps(int bps) {
     return std::find(std::begin(CAppSettings::kBpsChoices), std::end(CAppSettings::kBpsChoices),
                      bps) != std::end(CAppSettings::kBpsChoices);
+}
+
+// The kinds of setting in ForEachSetting. Each ties a setting to the place in CAppSettings that
+// holds it: Load reads it from the store, falling back to its default, and Stored gives the value
+// to write.
+struct IntField {
+    int CAppSettings::*member;
+    int def;
+    int lo = INT_MIN;
+    int hi = INT_MAX;
+    bool (*valid)(int) = nullptr; // a further check, for values that are no simple range
+
+    void Load(CAppSettings& a, QSettings& s, const char* key) const {
+        const int n = ReadInt(s, key, def, lo, hi);
+        a.*member = (valid == nullptr || valid(n)) ? n : def;
+    }
+    QVariant Stored(const CAppSettings& a) const { return a.*member; }
+};
+
+// Booleans are stored as 1 and 0 so that ReadBool's integer parse reads them back.
+struct BoolField {
+    bool CAppSettings::*member;
+    bool def;
+
+    void Load(CAppSettings& a, QSettings& s, const char* key) const {
+        a.*member = ReadBool(s, key, def);
+    }
+    QVariant Stored(const CAppSettings& a) const { return a.*member ? 1 : 0; }
+};
+
+// A boolean reached through its accessors; off by default.
+struct SwitchField {
+    bool (CAppSettings::*get)() const;
+    void (CAppSettings::*set)(bool);
+
+    void Load(CAppSettings& a, QSettings& s, const char* key) const {
+        (a.*set)(ReadBool(s, key, false));
+    }
+    QVariant Stored(const CAppSettings& a) const { return (a.*get)() ? 1 : 0; }
+};
+
+struct TextField {
+    QString CAppSettings::*member;
+    const char* def; // null for an empty text
+    qsizetype maxLength;
+
+    void Load(CAppSettings& a, QSettings& s, const char* key) const {
+        a.*member = ReadText(s, key, QString::fromLatin1(def), maxLength);
+    }
+    QVariant Stored(const CAppSettings& a) const { return a.*member; }
+};
+
+// Calls visit(key, field) for every setting but the port and the model code. LoadSettings and
+// SaveSettings both go through this list, so a setting entered here is read and written alike.
+template <class Visitor> void ForEachSetting(const Visitor& visit) {
+    using S = CAppSettings;
+    // Method has no range check, so any stored integer is kept.
+    visit("Device/Method", IntField{&S::Method, 0});
+    // An unlisted speed falls back to 9600.
+    visit("Device/Bps", IntField{&S::Bps, 9600, INT_MIN, INT_MAX, IsValidBps});
+    visit("Device/IgnoreEcho", BoolField{&S::IgnoreEcho, true});
+    visit("Device/DialMethod", IntField{&S::DialMethod, 0, 0, 1});
+    visit("Device/CallOut", TextField{&S::CallOut, nullptr, kMaxCallOutLength});
+    // Installed is checked only against a lower bound of 0.
+    visit("Filters/Installed", IntField{&S::Installed, 0, 0});
+    visit("Settings/SendBufferSize", IntField{&S::SendBufferSize, 7, 6, 10});
+    visit("Settings/ImageSize", BoolField{&S::ImageSize, true});
+    visit("Settings/LimitFieldWidth", BoolField{&S::LimitFieldWidth, true});
+    visit("Settings/MaxFieldWidth",
+          IntField{&S::MaxFieldWidth, 64, S::kMinFieldWidth, S::kMaxFieldWidth});
+    visit("Settings/ConvAlphaNumeric", SwitchField{&S::ConvAlphaNumeric, &S::SetConvAlphaNumeric});
+    visit("Settings/ConvSymbol", SwitchField{&S::ConvSymbol, &S::SetConvSymbol});
+    visit("Settings/ConvHiraKana", SwitchField{&S::ConvHiraKana, &S::SetConvHiraKana});
+    visit("Settings/ScheduleAutoComp", BoolField{&S::ScheduleAutoComp, true});
+    visit("Settings/HistoryBuffer", IntField{&S::HistoryBuffer, 4, 1, 16});
+    visit("Settings/NewOnStart", BoolField{&S::NewOnStart, false});
+    visit("Settings/Language", TextField{&S::Language, "auto", 16});
+    visit("Settings/WindowStyle", IntField{&S::WindowStyle, 0, 0, 2});
+    // The rectangle is read even when the window starts minimized or maximized: it is
+    // not applied then, but writing defaults back at exit would lose the user's placement.
+    visit("Settings/WindowTop", IntField{&S::WindowTop, 0});
+    visit("Settings/WindowLeft", IntField{&S::WindowLeft, 0});
+    visit("Settings/WindowBottom", IntField{&S::WindowBottom, 479});
+    visit("Settings/WindowRight", IntField{&S::WindowRight, 639});
 }
 
 #ifdef Q_OS_WIN
@@ -138,8 +226,10 @@
 }
 
 int CAppSettings::StoredNumberOfModel(int code) {
-    // Codes outside 0..9 map to 0 in both directions.
-    return (code >= 0 && code < 10) ? kStoredOfModel[code] : 0;
+    // Codes outside 0..9 are not in the table and map to 0, as they do in the other direction.
+    const int* const end = std::end(kModelOfStored);
+    const int* const it = std::find(std::begin(kModelOfStored), end, code);
+    return it != end ? static_cast<int>(it - std::begin(kModelOfStored)) : 0;
 }
 int CAppSettings::ModelOfStoredNumber(int stored) {
     return (stored >= 0 && stored < 10) ? kModelOfStored[stored] : 0;
@@ -149,60 +239,25 @@
     std::unique_ptr<QSettings> store = OpenStore();
     QSettings& s = *store;
 
-    s.beginGroup(QStringLiteral("Device"));
-    m_port = ReadText(s, "Port", QString(), kMaxPortLength);
+    m_port = ReadText(s, kPortKey, QString(), kMaxPortLength);
     // An empty or rejected stored port means the default port is looked up now and marked as
     // default, so SaveSettings leaves it unstored.
     m_portIsDefault = m_port.isEmpty();
     if (m_portIsDefault)
         m_port = DefaultPort();
-    // Method has no range check, so any stored integer is kept.
-    Method = ReadInt(s, "Method", 0);
-    // An unlisted speed falls back to 9600.
-    Bps = ReadInt(s, "Bps", 9600);
-    if (!IsValidBps(Bps))
-        Bps = 9600;
-    IgnoreEcho = ReadBool(s, "IgnoreEcho", true);
-    DialMethod = ReadInt(s, "DialMethod", 0, 0, 1);
-    CallOut = ReadText(s, "CallOut", QString(), kMaxCallOutLength);
-    s.endGroup();
-
-    s.beginGroup(QStringLiteral("Filters"));
-    // Installed is checked only against a lower bound of 0.
-    Installed = ReadInt(s, "Installed", 0, 0);
-    s.endGroup();
-
-    s.beginGroup(QStringLiteral("Settings"));
+
+    ForEachSetting([&](const char* key, const auto& field) { field.Load(*this, s, key); });
+
     // A missing model key silently gives model 0. A present but unreadable or out-of-range key
     // warns first and then also gives model 0, through stored number 0.
-    if (s.contains(QStringLiteral("ZaurusType"))) {
-        const int stored = ReadInt(s, "ZaurusType", -1, 0, 9);
+    if (s.contains(QLatin1String(kModelKey))) {
+        const int stored = ReadInt(s, kModelKey, -1, 0, 9);
         if (stored < 0)
             ShowMessage(kMsgBadModel, PromptIcon::Warning, PromptButtons::Ok);
         m_model = ModelOfStoredNumber(std::max(stored, 0));
     } else {
         m_model = 0;
     }
-    // The send buffer size is kept in 6..10, with 7 as the default.
-    SendBufferSize = ReadInt(s, "SendBufferSize", 7, 6, 10);
-    ImageSize = ReadBool(s, "ImageSize", true);
-    LimitFieldWidth = ReadBool(s, "LimitFieldWidth", true);
-    MaxFieldWidth = ReadInt(s, "MaxFieldWidth", 64, kMinFieldWidth, kMaxFieldWidth);
-    SetConvAlphaNumeric(ReadBool(s, "ConvAlphaNumeric", false));
-    SetConvSymbol(ReadBool(s, "ConvSymbol", false));
-    SetConvHiraKana(ReadBool(s, "ConvHiraKana", false));
-    ScheduleAutoComp = ReadBool(s, "ScheduleAutoComp", true);
-    HistoryBuffer = ReadInt(s, "HistoryBuffer", 4, 1, 16);
-    NewOnStart = ReadBool(s, "NewOnStart", false);
-    Language = ReadText(s, "Language", QStringLiteral("auto"), 16);
-    WindowStyle = ReadInt(s, "WindowStyle", 0, 0, 2);
-    // The rectangle is read even when the window starts minimized or maximized: it is
-    // not applied then, but writing defaults back at exit would lose the user's placement.
-    WindowBottom = ReadInt(s, "WindowBottom", 479);
-    WindowRight = ReadInt(s, "WindowRight", 639);
-    WindowTop = ReadInt(s, "WindowTop", 0);
-    WindowLeft = ReadInt(s, "WindowLeft", 0);
-    s.endGroup();
 
     // SaveSettings writes nothing until this flag is set.
     m_loaded = true;
@@ -229,39 +284,14 @@
         QString key;
         QVariant value;
     };
-    // Booleans are stored as 1 and 0 so that ReadBool's integer parse reads them back.
-    const auto b = [](bool v) { return QVariant(v ? 1 : 0); };
-    // Device/Port must stay first in this list, because the default-port case below erases the
-    // first item.
-    std::vector<Item> items = {
-        {QStringLiteral("Device/Port"), m_port},
-        {QStringLiteral("Device/Method"), Method},
-        {QStringLiteral("Device/Bps"), Bps},
-        {QStringLiteral("Device/IgnoreEcho"), b(IgnoreEcho)},
-        {QStringLiteral("Device/DialMethod"), DialMethod},
-        {QStringLiteral("Device/CallOut"), CallOut},
-        {QStringLiteral("Filters/Installed"), Installed},
-        {QStringLiteral("Settings/ZaurusType"), StoredNumberOfModel(m_model)},
-        {QStringLiteral("Settings/SendBufferSize"), SendBufferSize},
-        {QStringLiteral("Settings/ImageSize"), b(ImageSize)},
-        {QStringLiteral("Settings/LimitFieldWidth"), b(LimitFieldWidth)},
-        {QStringLiteral("Settings/MaxFieldWidth"), MaxFieldWidth},
-        {QStringLiteral("Settings/ConvAlphaNumeric"), b(ConvAlphaNumeric())},
-        {QStringLiteral("Settings/ConvSymbol"), b(ConvSymbol())},
-        {QStringLiteral("Settings/ConvHiraKana"), b(ConvHiraKana())},
-        {QStringLiteral("Settings/ScheduleAutoComp"), b(ScheduleAutoComp)},
-        {QStringLiteral("Settings/HistoryBuffer"), HistoryBuffer},
-        {QStringLiteral("Settings/NewOnStart"), b(NewOnStart)},
-        {QStringLiteral("Settings/Language"), Language},
-        {QStringLiteral("Settings/WindowStyle"), WindowStyle},
-        {QStringLiteral("Settings/WindowTop"), WindowTop},
-        {QStringLiteral("Settings/WindowLeft"), WindowLeft},
-        {QStringLiteral("Settings/WindowBottom"), WindowBottom},
-        {QStringLiteral("Settings/WindowRight"), WindowRight},
-    };
+    std::vector<Item> items;
     // A default port is found anew at the next start: not stored (see PortIsDefault).
-    if (m_portIsDefault)
-        items.erase(items.begin());
+    if (!m_portIsDefault)
+        items.push_back({QString::fromLatin1(kPortKey), m_port});
+    ForEachSetting([&](const char* key, const auto& field) {
+        items.push_back({QString::fromLatin1(key), field.Stored(*this)});
+    });
+    items.push_back({QString::fromLatin1(kModelKey), StoredNumberOfModel(m_model)});
 
     // An unwritable store or an access error counts every item as failed; otherwise the read-back
     // below counts items one by one.
